The walk over the widgets' value holders passes over the object that an object-graphics drawing area shows, so a visitor looking for object references misses it. The heap-reference walk does report that object, but only through a copy: if a callback replaces the id, the drawing area keeps the old one. Offer the shown object in the holder walk too, and let an id replaced during either walk reach the drawing area. Drawing areas without an object, and heap walks that exclude objects, should still report nothing for it.

A drawing area keeps its object as a bare HeapId in kind_part.graphics_object, not as a VariableRecord like user_value. Both walks hand out VariableRecord pointers, so the id needs a record to travel in. visit_widget_values solves this by copying the id into the global object_reference_holder and passing that to walk_heap_refs. visit_widget_holders has no such step: it starts with the user value, goes on to kind_part.value and the queued values, and never looks at graphics_object.

The copy has a second consequence. HeapRefCallback receives a plain HeapId pointer, so a callback is free to store a different id, and for a user value that store lands in the widget itself. For a drawing area it lands in object_reference_holder, where the next widget's turn or the final reset to 0 overwrites it. Take a drawing area whose graphics_object is 17 and a callback that replaces 17 with 42. Under the present lines graphics_object is still 17 after the walk. With the new lines it is 42.

The holder walk differs just as plainly. For the same drawing area with an undefined user_value, the present visit_widget_holders makes no visitor call for object 17. The new one calls the visitor once with a TYPE_OBJECT record whose heap_id is 17 and with null data, as for the other widget values. I place that call before the user value, which matches the order in visit_widget_values and leaves the other calls in their present relative order. A visitor that only wants strings should find nothing to do in a scalar object reference, so code-string relocation is probably unaffected.

I put the copying in one helper, visit_object_reference, which both walks use. Calling the callback directly with the address of graphics_object would be shorter in visit_widget_values, but it would not help visit_widget_holders, whose visitor must be given a VariableRecord. Turning graphics_object into a VariableRecord would remove the copy altogether, but that changes a record layout which the window-system back end works on as well. I keep object_reference_holder under its present name, because it has external linkage and something else may refer to it.

Writing back needs some care, because the holder is a single global. If a visitor starts another walk over the widgets, the inner walk must not leave its own id, or 0, in the holder, since the outer visit would then store that value in the wrong drawing area. The helper therefore saves the holder's former id and puts it back when it is done. At the outermost level that id is 0, so the reset at the end of visit_widget_values is no longer needed, and leaving it there would defeat the nesting. The helper also writes to graphics_object only when the id differs from the one it handed out, so an unchanged outer visit does not undo a replacement made by an inner one.

The conditions for reporting stay as they are. A widget that is not a WIDGET_DRAWING_KIND, or whose graphics_object is 0, is skipped inside the helper. The mask test stays in visit_widget_values, with HEAP_OBJECT in place of the literal 0x4, which is the same value. The heap collector calls this walk with HEAP_KINDS and mark_heap_ids; that callback probably only sets marks, in which case no id changes and collection behaves as before.

A test should register a drawing area with a non-zero graphics_object and check that the holder walk offers one TYPE_OBJECT record carrying that id. It should then replace the id from each walk and read graphics_object back. Two more cases are useful: a mask of HEAP_POINTER alone, which must not report the object, and a visitor that runs a nested walk, after which every graphics_object must be unchanged and the holder must be back at 0.

@@ -1,6 +1,7 @@
 // The widgets' part in the engine's walks, listings and statement cycle:
-// the values the widgets hold take part in relocating code strings and in
-// marking reachable heap variables, and the information builtin lists the
+// the values the widgets hold, and the objects their drawing areas show,
+// take part in the walk over the value holders (relocating code strings) and
+// in marking reachable heap variables, and the information builtin lists the
 // widget statistics. (destroy_marked_widgets, which the interactive level
 // calls after an error, lives with the registry.)
 #include "core/runtime/heap.h"
@@ -10,8 +11,8 @@
 #include "frontend/widgets/widget_core.h"
 #include "frontend/widgets/widget_registry.h"
 
-// The object reference of an object-graphics drawing area, visited as a
-// heap reference.
+// The object reference of an object-graphics drawing area while it is being
+// visited (see visit_object_reference); null outside a visit.
 VariableRecord object_reference_holder = {TYPE_OBJECT, 0, {}, {}};
 
 namespace {
@@ -31,10 +32,25 @@
                               k.row_labels, k.column_widths, k.row_heights})
         if (v != nullptr && v->type != TYPE_UNDEFINED) visit(v);
 }
+// The object an object-graphics drawing area shows. The widget keeps the bare
+// id, so the visit gets it in object_reference_holder; an id the visit puts
+// in its place is stored back in the widget. The holder's former id returns
+// afterwards, since a visit may itself start a walk over the widgets.
+template <typename Visit> void visit_object_reference(WidgetRecord* w, Visit visit) {
+    if (w->kind != WIDGET_DRAWING_KIND || w->kind_part.graphics_object == 0) return;
+    HeapId& holder_id = object_reference_holder.value.heap_id;
+    const HeapId outer_id = holder_id;
+    const HeapId shown_id = w->kind_part.graphics_object;
+    holder_id = shown_id;
+    visit(&object_reference_holder);
+    if (holder_id != shown_id) w->kind_part.graphics_object = holder_id;
+    holder_id = outer_id;
+}
 }  // namespace
 
 void visit_widget_holders(ValueHolderVisitor visitor, void* user) {
     widget_registry.for_each([&](WidgetRecord* w) {
+        visit_object_reference(w, [&](VariableRecord* v) { visitor(v, nullptr, user); });
         if (w->user_value.type != TYPE_UNDEFINED) visitor(&w->user_value, nullptr, user);
         if (w->kind_part.value != nullptr && w->kind_part.value->type != TYPE_UNDEFINED)
             visitor(w->kind_part.value, nullptr, user);
@@ -45,16 +61,13 @@
 
 void visit_widget_values(uint32_t mask, HeapRefCallback callback) {
     widget_registry.for_each([&](WidgetRecord* w) {
-        object_reference_holder.value.heap_id =
-            w->kind == WIDGET_DRAWING_KIND ? w->kind_part.graphics_object : 0;
-        if (object_reference_holder.value.heap_id != 0 && (mask & 0x4))
-            walk_heap_refs(mask, &object_reference_holder, callback);
+        if (mask & HEAP_OBJECT)
+            visit_object_reference(w, [&](VariableRecord* v) { walk_heap_refs(mask, v, callback); });
         walk_heap_refs(mask, &w->user_value, callback);
         if (w->kind_part.value != nullptr) walk_heap_refs(mask, w->kind_part.value, callback);
         for_each_queued_value(w, [&](VariableRecord* v) { walk_heap_refs(mask, v, callback); });
         for_each_table_value(w, [&](VariableRecord* v) { walk_heap_refs(mask, v, callback); });
     });
-    object_reference_holder.value.heap_id = 0;
 }
 
 void widget_statistics() { print_widget_statistics(); }
